The conversion code repeats itself and has one function that does too much. LooksOld spells out the same record scan twice, once for the older layout and once, inverted, for 6.01. The question whether the held file is still the one under its name is written separately in HoldDataFile and in CheckUnchanged. Rewrite mixes clearing leftovers, converting records and working out backup names with the order of the safe replacement, which is the part a reader must be able to check. State each of these once and make Rewrite readable as a sequence of steps. Outcomes, errors, observer steps and file names must stay as they are.

The part of this code that matters most is the order of operations in Rewrite: clear what a killed run left, create the temporary file, fill and sync it, make the backup, check that the data file is unchanged, rename. Today that order is hard to follow, because the loop over leftovers, the lambda that converts a block and the arithmetic for the backup prefix are all written inline between the steps. I want the function to show the order and leave the detail of those three pieces to helpers.

Two smaller repetitions belong to the same clean-up. LooksOld calls ReadBlocks twice with lambdas that differ only in the record size, the predicate and the sense of the flag. HoldDataFile and CheckUnchanged both call StampOfName on held.target and then compare the result with held.stamp through SameFile.

For the scans, I introduce AllRecordsValid, a template that takes the record size and a predicate and answers whether the predicate accepts every record. LooksOld then says what its comment says: all records are valid as older records, and not all of them are valid as 6.01 records. The inverted flag someNewInvalid disappears, because "some record is invalid" is exactly the negation of "every record is valid".

The evaluation order has to survive this. At present LooksOld returns false before the second ReadBlocks call when an older record is invalid. The && operator gives the same short circuit, so the second scan still runs only when the first one succeeds. Inside a scan, the loop condition still stops calling the predicate after the first invalid record, while ReadBlocks keeps delivering blocks as it does now.

It is tempting to let the visitor end the read early once the answer is known. I leave that out. It would change which read errors can surface during the check, since a block after the first invalid record would no longer be read, and that is a change of behaviour rather than a simplification.

Take a file of three older-size records whose second record fails oldRecordValid. Under the present lines allOldValid is true after the first record and false after the second, the third is not examined, and LooksOld returns false. Under the new lines the flag all goes through the same values, AllRecordsValid returns false, and LooksOld returns false without the second scan. If all three pass and one 6.01 record fails, both forms return true.

I pass the predicates as small lambdas that call kind.oldRecordValid and kind.newRecordValid, so the calls keep the form they have now. The helper then depends only on something callable with a record pointer, and not on how DataFileKind stores its checks.

For the name check, a member function StillNamed on HeldFile fits best, because both things it needs, target and stamp, are fields of that struct. A free function would work equally well, but the question is about the hold itself. A failed StampOfName counts as not being named any more, which is how both present conditions treat it.

The two callers react differently, and that stays with them. HoldDataFile sets ShareViolation and returns false, while CheckUnchanged raises kErrDiskRead. In CheckUnchanged the name check also remains the last operand of the condition, after the stamp of the open handle and the byte count, so the named file is still looked up only when the earlier comparisons pass.

ClearLeftOvers returns false when RemoveLeftOver reports a share violation and passes any other code to CheckIo, as the inline loop does. I keep the assignment of the outcome in Rewrite, so the helper does not need the ConvertResult. The temporary name is still tried before the name of the part copy.

WriteConverted holds the conversion buffer, the block lambda and the final Sync, and returns the record count, which Rewrite stores in res.records. The BlockWritten notification moves with the block, since that is where it happens, while TempSynced stays in Rewrite directly after the call. Everything still runs inside the try block, so a failed write or an exception from the observer reaches the same clean-up. The updater and the tests pass observers to ConvertDataFile, so the sequence of steps is something callers notice.

BackupNamesOf can also be simpler than the code it replaces. When held.target equals dataName, cutting the prefix from either string gives the same text, so only the length of the prefix has to be chosen. With a kind.fileName of HATCH.TVX and both names equal to home/HATCH.TVX, the present lines compute 14 minus 9 and get the prefix "home/"; the new lines compute the length 5 and split target into "home/" and "HATCH.TVX". For a link whose target is store/hatch.tvx, rfind finds the slash at 5, and both forms use the first 6 characters as the prefix.

Two edge cases explain why the distinction between the branches must remain. A home directory may be given without a separator, and a test does that with a directory named data: the name then ends in dataHATCH.TVX, and the prefix must include "data" although no slash follows it. Always cutting at the last slash would treat "data" as part of the file name. In the linked case a target without any slash makes rfind return npos, and adding 1 wraps to 0, which gives an empty prefix just as substr(0, slash + 1) does now.

I considered sharing the clean-up between the TooManyBackups branch and the catch block too, but they are not the same. The branch checks the result of closing the temporary file, while the catch block has to ignore further failures so that the first error is the one reported. The tests should pin what callers can observe: the outcome for a file whose size fits both layouts in each direction, the order of ConvertStep values, the backup name for a plain file, a linked file and a home directory without a separator, and ShareViolation when a live run holds the temporary file. None of these expectations should need to change.

@@ -25,6 +25,12 @@
   RecordFile file;     // opened with one-byte records; read in whole records
   std::string target;  // where the data lives: the name found, or the end of its links
   FileStamp stamp;
+
+  // True while the target's name still means the held file, not one put in its place.
+  bool StillNamed() const {
+    FileStamp named;
+    return StampOfName(target, named) == kIoOk && named.SameFile(stamp);
+  }
 };
 
 // Reads the whole held file from its start in blocks of whole `recSize`-byte
@@ -48,21 +54,24 @@
   return total;
 }
 
+// True when valid(record) holds for every `recSize`-byte record of the held file;
+// no record is looked at after the first invalid one.
+template <typename Valid>
+bool AllRecordsValid(HeldFile& held, const std::string& dataName, std::size_t recSize, Valid valid) {
+  bool all = true;
+  ReadBlocks(held, dataName, recSize, [&](const std::uint8_t* recs, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count && all; ++i) all = valid(recs + std::size_t{i} * recSize);
+  });
+  return all;
+}
+
 // For a size that fits both layouts: true when the records read as older records
 // and not as 6.01 records (every older text length valid, some 6.01 length not).
 bool LooksOld(const DataFileKind& kind, HeldFile& held, const std::string& dataName) {
-  bool allOldValid = true;
-  bool someNewInvalid = false;
-  ReadBlocks(held, dataName, kind.oldSize, [&](const std::uint8_t* recs, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count && allOldValid; ++i)
-      allOldValid = kind.oldRecordValid(recs + std::size_t{i} * kind.oldSize);
-  });
-  if (!allOldValid) return false;
-  ReadBlocks(held, dataName, kind.newSize, [&](const std::uint8_t* recs, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count && !someNewInvalid; ++i)
-      someNewInvalid = !kind.newRecordValid(recs + std::size_t{i} * kind.newSize);
-  });
-  return someNewInvalid;
+  const auto oldValid = [&](const std::uint8_t* rec) { return kind.oldRecordValid(rec); };
+  const auto newValid = [&](const std::uint8_t* rec) { return kind.newRecordValid(rec); };
+  return AllRecordsValid(held, dataName, kind.oldSize, oldValid) &&
+         !AllRecordsValid(held, dataName, kind.newSize, newValid);
 }
 
 void Notify(const ConvertObserver& observer, ConvertStep step) {
@@ -94,8 +103,7 @@
   CheckIo(StampOf(held.file.Handle(), held.stamp), dataName);
   // Locked, but is it still the file of that name? Another run may have put its
   // new file in place between our open and our lock: that run has the file.
-  FileStamp named;
-  if (StampOfName(held.target, named) != kIoOk || !named.SameFile(held.stamp)) {
+  if (!held.StillNamed()) {
     res.outcome = ConvertOutcome::ShareViolation;
     return false;
   }
@@ -105,11 +113,52 @@
 // The data file must be as it was measured, and still under its name: a record
 // appended or cut meanwhile would be lost from the new file.
 void CheckUnchanged(const HeldFile& held, const std::string& dataName, std::uint64_t bytesRead) {
-  FileStamp now, named;
+  FileStamp now;
   if (StampOf(held.file.Handle(), now) != kIoOk || now != held.stamp ||
-      bytesRead != static_cast<std::uint64_t>(held.stamp.size) || StampOfName(held.target, named) != kIoOk ||
-      !named.SameFile(held.stamp))
+      bytesRead != static_cast<std::uint64_t>(held.stamp.size) || !held.StillNamed())
     RunTimeError(kErrDiskRead, dataName);
+}
+
+// Removes the temporary file `temp` and the part copy of a backup that a killed run
+// left behind; false when a live run still writes one of them.
+bool ClearLeftOvers(const HeldFile& held, const std::string& temp, const std::string& dataName) {
+  for (const std::string& left : {temp, BackupCopyTempName(held.target)}) {
+    const IoResult rc = RemoveLeftOver(left);
+    if (rc == kIoShareViolation) return false;
+    CheckIo(rc, dataName);
+  }
+  return true;
+}
+
+// Writes the held file's records to `out` in the 6.01 layout and syncs them to the
+// disk. Returns the number of records.
+std::uint64_t WriteConverted(const DataFileKind& kind, HeldFile& held, const std::string& dataName,
+                             RecordFile& out, const ConvertObserver& observer) {
+  std::vector<std::uint8_t> converted;
+  const std::uint64_t records =
+      ReadBlocks(held, dataName, kind.oldSize, [&](const std::uint8_t* recs, std::uint32_t count) {
+        converted.resize(std::size_t{count} * kind.newSize);
+        kind.convertRecords(recs, converted.data(), count);
+        std::uint32_t written = 0;
+        CheckIo(out.Write(converted.data(), count, written), dataName);
+        if (written != count) RunTimeError(kErrDiskWrite, dataName);
+        Notify(observer, ConvertStep::BlockWritten);
+      });
+  CheckIo(out.Sync(), dataName);
+  return records;
+}
+
+// The names the backup may take: beside the file the data lives in, in the case
+// style of its name. A home directory need not end in "/", so the name found is
+// parted by the length of the file name, only a link's target at its last "/".
+std::vector<std::string> BackupNamesOf(const DataFileKind& kind, const HeldFile& held,
+                                       const std::string& dataName) {
+  const std::string& target = held.target;
+  const std::size_t prefixLen = target == dataName
+                                    ? target.size() - std::string_view(kind.fileName).size()
+                                    : target.rfind('/') + 1;
+  return NumberedBackupNames(target.substr(0, prefixLen), target.substr(prefixLen), kind.backupName,
+                             kind.backupStem);
 }
 
 // Writes the 6.01 file beside the data file and puts it in place (see the header).
@@ -117,14 +166,9 @@
 void Rewrite(const DataFileKind& kind, ConvertResult& res, HeldFile& held, const ConvertObserver& observer) {
   const std::string& dataName = res.dataName;
   const std::string temp = ConvertTempName(held.target);
-  // Left behind by a killed run, unless a live run still writes them.
-  for (const std::string& left : {temp, BackupCopyTempName(held.target)}) {
-    const IoResult rc = RemoveLeftOver(left);
-    if (rc == kIoShareViolation) {
-      res.outcome = ConvertOutcome::ShareViolation;
-      return;
-    }
-    CheckIo(rc, dataName);
+  if (!ClearLeftOvers(held, temp, dataName)) {
+    res.outcome = ConvertOutcome::ShareViolation;
+    return;
   }
   RecordFile out(temp);
   IoResult rc = out.CreateNew(static_cast<std::uint16_t>(kind.newSize));
@@ -140,27 +184,10 @@
     // The new file is the old one's: its owner (root converting a sysop's files)
     // and its mode, set before any data goes in.
     CheckIo(CopyOwnerAndMode(held.file.Handle(), out.Handle()), dataName);
-    std::vector<std::uint8_t> converted;
-    res.records = ReadBlocks(held, dataName, kind.oldSize, [&](const std::uint8_t* recs, std::uint32_t count) {
-      converted.resize(std::size_t{count} * kind.newSize);
-      kind.convertRecords(recs, converted.data(), count);
-      std::uint32_t written = 0;
-      CheckIo(out.Write(converted.data(), count, written), dataName);
-      if (written != count) RunTimeError(kErrDiskWrite, dataName);
-      Notify(observer, ConvertStep::BlockWritten);
-    });
-    CheckIo(out.Sync(), dataName);
+    res.records = WriteConverted(kind, held, dataName, out, observer);
     Notify(observer, ConvertStep::TempSynced);
 
-    // The backup beside the file the data lives in, in the case style of its name.
-    const std::size_t slash = held.target.rfind('/');
-    const std::string prefix = held.target == dataName
-                                   ? dataName.substr(0, dataName.size() - std::string_view(kind.fileName).size())
-                                   : held.target.substr(0, slash + 1);
-    rc = BackUpUnderFreeName(held.target, held.file.Handle(),
-                             NumberedBackupNames(prefix, held.target.substr(prefix.size()), kind.backupName,
-                                                 kind.backupStem),
-                             backup);
+    rc = BackUpUnderFreeName(held.target, held.file.Handle(), BackupNamesOf(kind, held, dataName), backup);
     if (rc == kIoFileExists) {
       res.outcome = ConvertOutcome::TooManyBackups;
       CheckIo(out.Close(), dataName);
